The golden mix tests pin whole renders by hash, but the projects also contain parts that are switched off: a muted track, a bypassed filter and a channel EQ that is off with its bands set. Nothing checks directly that these parts stay out of the sound. If a hash is pinned again after a deliberate sound change, a broken mute or bypass would be pinned with it. Please add cases that hold whatever the pinned values are: switched-off parts leave the mix bit for bit alone, switching them on changes it, and each track matters to the hash.

The pinned hashes answer one question: is this output the same as the output somebody accepted earlier? They do not say whether that accepted output was right. For most of the mix that is the best a golden test can do. For the parts of the projects that are switched off, however, the right answer is known without any pinned value, because they must contribute nothing.

The comment on the muted track in goldenProject shows the gap. It says the track should add nothing and that both hashes would change if mute stopped working. That is true as long as the constants stay put. The failure message, though, prints "now hashes to 0x" and the new value, ready to paste. Suppose a deliberate sound change lands together with a mute bug. Both hashes then differ for a good reason, both get replaced, and the bug becomes the expected output.

The same holds in sharedChainsProject, where the first insert is bypassed on track 4 and the channel EQ is off on track 2 although its bands carry gains. Both are good traps for a regression, but only through the single constant 0xb5c93b513b5a104d. A mismatch there says that something moved, not that bypass leaks or that an EQ is running while it is off.

I therefore want cases that compare two renders made by the same program. One render is the project as built, and the other is the same project after a small change whose effect is known. Such a case needs no constant, so it survives every legitimate update of the pinned hashes, and its failure message can name the property that broke.

More pinned hashes for more variants would be the obvious alternative, since that is how the file already works. They would inherit the same weakness, because each constant would be regenerated along with the others. Comparing with a tolerance is also the wrong tool here. Adding zero to a float sum leaves the sum as it was, so bit equality is the honest expectation, and hashOfRender already provides it.

Take the muted track as an example. It has index 3 and plays a clip from frame 0 to 30000. At present the plain and effects renders are checked only against their constants. With the new case, I erase track 3 from a copy and expect the hash of the copy to equal the hash of the untouched project. If mute leaked even a little, the untouched project would contain the sine and the copy would not, so the hashes would differ whatever the constants say.

Two more changes belong on that project. Soloing every track that is not muted leaves the same tracks audible, so the mix should be identical. A clip that starts at frame 48000 begins exactly where the render ends. The second range starts at 20001 and holds 27999 frames, so frame 47999 is the last one rendered and the new clip must not reach it. I reuse track 1's own media for that clip, because the pan law differs between mono and stereo media and I do not want the extra clip to influence that choice.

For the shared chains, removing the bypassed filter must give the same bits as leaving it bypassed. Replacing the switched-off EQ with a default ChannelEq must do the same, since its bands should not matter while it is off. Renaming the inserts is the third change. Ids identify running nodes in the effect registry, so they have to stay distinct, but they should not be heard. A common prefix keeps distinct ids distinct.

An equality check can pass for an empty reason. If somebody changed the projects so that the filter would do nothing even when switched on, or the EQ bands were flat, the cases could lose their meaning unnoticed. So I pair them with the opposite direction: switching the filter on must change the hash, and so must switching the EQ on. On track 2 the loop gives band 2 a gain of 4 dB and band 3 a gain of -4 dB, so that EQ has real work to do.

For tracks I can cover both directions with one loop that flips each track's mute in turn. In goldenProject, index 3 goes from muted to audible, and the other tracks go from audible to muted. Each flip has to change the hash. This also shows that every track has a part in the pinned value, which an inaudible track would not have. The same loop applies to sharedChainsProject, where it mutes each of the six tracks.

There are limits to what I am willing to assert. I leave out comparing one long range with two shorter ones for the effects mix, because kernels may do some work per block, and that would still have to be checked. I also do not claim that muting a track with inserts equals removing it. That depends on where the gain sits relative to the chain, whereas the muted track I remove has no inserts.

The indices 3, 4 and 2 are now needed both where the projects are built and where the cases change them. If they stayed bare numbers in both places, moving the bypass to another track would leave a case editing the wrong one. I give each a name and use it on both sides. The render length gets the same treatment, since the extra clip has to start exactly at its end. The comment about frames running past the last possible clip end also has to go, because one case now places a clip beyond it.

Each change works on a copy of the project. MixTestProject holds its Project by value and its media through shared pointers, so a copy is cheap and the samples are not duplicated. Every render builds its own snapshot and resets the nodes, so no effect state passes from one comparison to the next. A plain function pointer is enough to describe a change, because the lambdas capture nothing.

The existing pinned cases keep their constants and their messages, and the projects they render are built from the same values as before. What the new cases pin is narrow: switched-off parts are silent to the last bit, switched-on parts are not, and every track counts. The extra cost is a few dozen renders of 48000 frames, which should be acceptable for tests of this kind.

@@ -1,6 +1,8 @@
 // The offline mix pinned sample for sample: a small project of mono and stereo clips with fades,
 // gains and pans, rendered plain and with channel EQs, inserts and a master chain, compared by a
-// hash of the output's bits. A change meant to leave the sound alone must keep both hashes.
+// hash of the output's bits. A change meant to leave the sound alone must keep every pinned hash.
+// Further cases compare renders with each other and hold whatever the pinned hashes are: what is
+// switched off must add nothing, and switching it on must change the mix.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+// The tracks that hold something switched off. The projects are built with these indices and the
+// cases change the projects through them, so the two cannot drift apart.
+constexpr int mutedTrack = 3;          // in goldenProject
+constexpr int bypassedFilterTrack = 4; // in sharedChainsProject
+constexpr int eqOffTrack = 2;          // in sharedChainsProject
+
+// The length of every hashed render, from frame 0.
+constexpr int renderedFrames = 48000;
+
 // Starts from the catalogue's defaults and overwrites the named settings, so the kind and each key
 // must exist in the catalogue: neither lookup is checked. The instance id is built from the kind
 // and not drawn at random, which makes two runs build equal projects.
@@ -60,10 +71,10 @@
     p.addTrack (-8.0, 0.0);
     p.addClip (2, low, 5000, 24000).gainDb = 3.0;
 
-    // A full-length clip on a muted, hard-left track: it should add nothing, and if mute stopped
-    // working both hashes would change.
+    // A full-length clip on a muted, hard-left track: it should add nothing, which a case below
+    // checks by removing the track.
     p.addTrack (0.0, -1.0).mute = true;
-    p.addClip (3, mono, 0, 30000);
+    p.addClip (mutedTrack, mono, 0, 30000);
 
     if (effects)
     {
@@ -132,8 +143,8 @@
             i == 5 ? std::vector<EffectInstance>{delay, filter} : std::vector<EffectInstance>{filter, delay};
         // Set after the inserts are assigned, since it needs the first slot to exist. On track 4
         // that slot is the filter.
-        track.inserts[0].bypass = i == 4;
-        track.channelEq.on = i != 2;
+        track.inserts[0].bypass = i == bypassedFilterTrack;
+        track.channelEq.on = i != eqOffTrack;
         // Track i raises band i % 4 by 2 + i dB and cuts the next band by 4 dB, wrapping at four:
         // track 5 has band 1 at +7 and band 2 at -4. Track 3 leaves its second band at 0 dB, and
         // track 2 has bands set but its EQ off.
@@ -143,22 +154,63 @@
     return p;
 }
 
-// Builds without a registry and resets the nodes before the first frame. The 48000 frames run
-// 18000 past the last possible clip end, so the effects' ringing is hashed too.
+// Builds without a registry and resets the nodes before the first frame. The clips of both projects
+// end by frame 30000, 18000 frames before the render does, so the effects' ringing is hashed too.
 uint64_t hashOfRender (const MixTestProject& p)
 {
     const auto snapshot = buildMixSnapshot (p.project, p.media, nullptr, false);
     snapshot->resetNodes();
-    constexpr int frames = 48000;
-    std::vector<float> left (frames), right (frames);
+    std::vector<float> left (renderedFrames), right (renderedFrames);
     // Two ranges, the second starting off the chunk grid.
     EXPECT_TRUE (renderMixRange (*snapshot, 0, 20001, left.data(), right.data()));
     // Continues on the same snapshot exactly where the first range stopped. Delays and reverbs
     // carry their state across the two calls, so neither the order nor the join may change.
-    EXPECT_TRUE (renderMixRange (*snapshot, 20001, frames - 20001, left.data() + 20001, right.data() + 20001));
+    EXPECT_TRUE (renderMixRange (*snapshot, 20001, renderedFrames - 20001, left.data() + 20001, right.data() + 20001));
     // The left channel's hash is the starting value for the right channel's, which folds both into
     // one number.
     return hashSamples (hashSamples (sampleHashSeed, left), right);
+}
+
+/** A small change to a project; the name completes a failure message. */
+struct ProjectChange
+{
+    const char* name;
+    void (*apply) (MixTestProject&);
+};
+
+// Takes the project by value, so each change starts from the project as it was built.
+uint64_t hashAfter (MixTestProject p, const ProjectChange& change)
+{
+    change.apply (p);
+    return hashOfRender (p);
+}
+
+/** Each change on its own must leave the mix bit for bit as it was. */
+void expectSameMix (const MixTestProject& p, const std::vector<ProjectChange>& changes)
+{
+    const auto before = hashOfRender (p);
+    for (const auto& change : changes)
+        EXPECT_EQ (hashAfter (p, change), before) << change.name << " changes the mix";
+}
+
+/** Each change on its own must be found in the mix. */
+void expectOtherMix (const MixTestProject& p, const std::vector<ProjectChange>& changes)
+{
+    const auto before = hashOfRender (p);
+    for (const auto& change : changes)
+        EXPECT_NE (hashAfter (p, change), before) << change.name << " leaves the mix as it was";
+}
+
+/** Flipping the mute of any one track must change the mix, so no track is without a part in the hash. */
+void expectEveryMuteCounts (const MixTestProject& p)
+{
+    const auto before = hashOfRender (p);
+    for (size_t i = 0; i < p.project.tracks.size(); ++i)
+    {
+        auto flipped = p;
+        flipped.project.tracks[i].mute = ! p.project.tracks[i].mute;
+        EXPECT_NE (hashOfRender (flipped), before) << "the mute of track " << i << " makes no difference";
+    }
 }
 
 uint64_t renderHash (bool effects)
@@ -177,8 +229,62 @@
             << (effects ? "effects" : "plain") << " now hashes to 0x" << std::hex << renderHash (effects) << "ull";
 }
 
+TEST (MixRenderGolden, SilentPartsAddNothingToPlainAndEffectsMixes)
+{
+    const std::vector<ProjectChange> changes{
+        {"removing the muted track",
+         [] (MixTestProject& p) { p.project.tracks.erase (p.project.tracks.begin() + mutedTrack); }},
+        {"soloing every track that is not muted",
+         [] (MixTestProject& p)
+         {
+             for (auto& track : p.project.tracks)
+                 track.solo = ! track.mute;
+         }},
+        // Plays the track's own media again, so the track keeps its pan law.
+        {"adding a clip that starts where the render ends",
+         [] (MixTestProject& p) { p.addClip (1, p.project.tracks[1].clips[0].assetSha256, renderedFrames, 5000); }},
+    };
+    for (const bool effects : {false, true})
+    {
+        SCOPED_TRACE (effects ? "effects" : "plain");
+        expectSameMix (goldenProject (effects), changes);
+        expectEveryMuteCounts (goldenProject (effects));
+    }
+}
+
 TEST (MixRenderGolden, TracksWithMatchingChainsKeepTheirOutput)
 {
     const auto hash = hashOfRender (sharedChainsProject());
     EXPECT_EQ (hash, 0xb5c93b513b5a104dull) << "now hashes to 0x" << std::hex << hash << "ull";
 }
+
+TEST (MixRenderGolden, SwitchedOffProcessingAndInsertIdsAreNotHeard)
+{
+    expectSameMix (sharedChainsProject(),
+                   {{"removing the bypassed filter",
+                     [] (MixTestProject& p)
+                     {
+                         auto& inserts = p.project.tracks[(size_t) bypassedFilterTrack].inserts;
+                         inserts.erase (inserts.begin());
+                     }},
+                    {"clearing the bands of the EQ that is off",
+                     [] (MixTestProject& p) { p.project.tracks[(size_t) eqOffTrack].channelEq = ChannelEq(); }},
+                    {"renaming every insert",
+                     [] (MixTestProject& p)
+                     {
+                         for (auto& track : p.project.tracks)
+                             for (auto& insert : track.inserts)
+                                 insert.instanceId = "renamed-" + insert.instanceId;
+                     }}});
+}
+
+TEST (MixRenderGolden, SwitchingProcessingOnAndFlippingMutesChangesTheMix)
+{
+    const auto p = sharedChainsProject();
+    expectOtherMix (
+        p, {{"switching the bypassed filter on",
+             [] (MixTestProject& q) { q.project.tracks[(size_t) bypassedFilterTrack].inserts[0].bypass = false; }},
+            {"switching the EQ on",
+             [] (MixTestProject& q) { q.project.tracks[(size_t) eqOffTrack].channelEq.on = true; }}});
+    expectEveryMuteCounts (p);
+}
